The stream output tests leave two promises half checked. When text goes to a terminal, a run passes as soon as it exits with 0, so output that is lost or cut short would go unnoticed, and so would picture or game bytes that reach the terminal before a refusal. A writer held up by a full pipe is only ever interrupted by a signal; nothing shows that a sheet arrives complete once a slow reader starts reading. Please have the tests check what the terminal really receives, and that a slow reader gets the whole picture with a clean exit.

The terminal test opens a pseudo-terminal and runs commands against its name. For a case that should be written, the judgement is `EXPECT_EQ(result.exitCode, 0)`, and after the loop both descriptors are closed. Nobody reads from `controller`, so the bytes that came through are thrown away. A program that exits with 0 after writing half the text, or nothing at all, passes. So does one that sends the first bytes of a picture and only then refuses.

The test that holds up a writer has a gap of the same sort. It waits until the pipe holds 4096 bytes and then always sends a signal. That covers stopping, but a full pipe is usually just a reader that is slower than the writer. If the program took a short write for a finished one, the signal test would probably notice something, because the process would already have ended, but no check says what a reader should receive when it does carry on.

For the terminal, I read everything from `controller` after the loop and compare it with `levels.txt`, the text that an export into a file gives. One comparison over all the cases is enough: if the text is there exactly once and nothing else is, the export arrived whole and the refused commands sent nothing. Reading after each case would need a way to tell that no more is coming, which means polling or a timeout. Reading once at the end avoids that.

The order of closing matters. While `terminal` is open in the test process, a blocking read on `controller` would wait forever after the last byte. So I close `terminal` first. Linux then hands out what is still buffered, and after that the read fails with `EIO`. `ReadToEnd` therefore treats any result of zero or less as the end, and its comment says why an error is normal there. The same loop serves for a pipe, where the end is an ordinary zero.

A fresh terminal also changes what it is given: its default output processing turns each newline into a carriage return and a newline. An export holding "A", a newline and "B" would reach `controller` as four bytes instead of three, and the comparison would fail although the program did nothing wrong. I could translate the expected text in the same way, but that ties the test to the default modes. Putting the terminal into raw mode with `cfmakeraw` before the first run is simpler, and the received bytes can then be compared directly. `<pty.h>` already brings in the `termios` declarations that `openpty` itself needs, so no further include is required.

For the slow reader I add a test that follows the setup of the signal test: a fifo, a reader opened with `O_NONBLOCK` so that opening does not wait for a writer, and the pipe shrunk to 4096 bytes. `StartZqLevels` runs the program without waiting for it, which is needed here because the test has to act while the writer is blocked. Once the pipe is full, I clear `O_NONBLOCK`, since otherwise a read that overtakes the writer would fail at once and look like the end. From then on only the writer closing its end finishes the loop.

Take a sheet of 10000 bytes as an example. If the program wrote 4096 of them and exited with 0, the present terminal and signal checks have no comparison that would name the loss. With the new test, `received` holds 4096 bytes and the failure reads "4096 bytes, not 10000". With a correct program all 10000 arrive, they match `sheet.png`, and `WaitForZqLevels` returns 0, whereas it would return -1 had a signal ended the process.

Both fifo tests need the same wait for a full pipe, so I move that loop into `WaitUntilFull` instead of copying it. It keeps its 600 rounds of 50 milliseconds, so the signal test waits exactly as before. I leave it without an assertion when the time runs out, because the checks that follow already judge the outcome in either test.

I stay with the sheet for the slow reader and do not repeat the test for the other commands. The signal test already relies on a sheet being larger than the smallest pipe, while an exported text or a game file may well fit into it, and then nobody is held up and the case proves nothing new.

What remains is an assumption about the program: that an export gives a terminal the same text as a file, without colours or other decoration. It is probably so, since a terminal is simply treated as a place that takes text. If decoration is ever wanted, this comparison is the right place for it to show up. The opening comment also gains the case of a reader that carries on, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Outputs that are streams: "-o -" and the names of standard output write into the pipe the program
 // was given, a terminal takes text but no picture or game file, and a write that a reader holds up
-// stops at the first interruption signal.
+// goes on when the reader does, or stops at the first interruption signal.
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +17,32 @@
 
 namespace zq::test {
 namespace {
+
+// Everything the descriptor still gives, up to its end. For the controller of a terminal the end is an
+// error (EIO), which comes once nobody has the terminal open any more.
+std::string ReadToEnd(int descriptor)
+{
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count <= 0)
+            return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Waits, for half a minute at most, until a pipe of the smallest size is full and holds its writer up.
+void WaitUntilFull(int reader)
+{
+    for (int waited = 0; waited < 600; ++waited) {
+        int held = 0;
+        ::ioctl(reader, FIONREAD, &held);
+        if (held >= 4096)
+            break;
+        ::usleep(50'000);
+    }
+}
 
 class ZqLevelsStreamOutputTest : public testing::Test {
 protected:
@@ -75,6 +101,11 @@
     int terminal = -1;
     char name[256] = {};
     ASSERT_EQ(::openpty(&controller, &terminal, name, nullptr, nullptr), 0);
+    // Raw, so that the controller gets the bytes as written, without a carriage return at each line end.
+    termios modes = {};
+    ASSERT_EQ(::tcgetattr(terminal, &modes), 0);
+    ::cfmakeraw(&modes);
+    ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &modes), 0);
     const std::string terminalName = name;
     const struct {
         std::vector<std::string> arguments;
@@ -97,8 +128,30 @@
         }
     }
     ::close(terminal);
+    // The whole text came through, and not a byte of what was refused.
+    const std::string received = ReadToEnd(controller);
+    const std::string expected = FileText("levels.txt");
+    EXPECT_TRUE(received == expected) << received.size() << " bytes, not " << expected.size();
     ::close(controller);
     EXPECT_TRUE(ReadBytes(QString::fromStdString(Path("game.prg"))) == SampleGame());
+}
+
+TEST_F(ZqLevelsStreamOutputTest, ASlowReaderStillGetsTheWholePicture)
+{
+    ASSERT_EQ(Run({"sheet", "game.prg", "-o", "sheet.png"}).exitCode, 0);
+    const std::string expected = FileText("sheet.png");
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
+    const int reader = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ::fcntl(reader, F_SETPIPE_SZ, 4096);
+    const pid_t writer = StartZqLevels({"sheet", "game.prg", "-o", "fifo"}, folder.path().toStdString());
+    WaitUntilFull(reader);
+    // From here on a read waits for the writer: only the end of the picture ends the reading.
+    ::fcntl(reader, F_SETFL, O_RDONLY);
+    const std::string received = ReadToEnd(reader);
+    ::close(reader);
+    EXPECT_EQ(WaitForZqLevels(writer), 0);
+    EXPECT_TRUE(received == expected) << received.size() << " bytes, not " << expected.size();
 }
 
 TEST_F(ZqLevelsStreamOutputTest, TheFirstSignalStopsAWriteThatAReaderHoldsUp)
@@ -112,13 +165,7 @@
         ::fcntl(reader, F_SETPIPE_SZ, 4096);
         const pid_t writer = StartZqLevels({"sheet", "game.prg", "-o", "fifo"}, folder.path().toStdString());
         // Until the pipe is full the writer is still at work.
-        for (int waited = 0; waited < 600; ++waited) {
-            int held = 0;
-            ::ioctl(reader, FIONREAD, &held);
-            if (held >= 4096)
-                break;
-            ::usleep(50'000);
-        }
+        WaitUntilFull(reader);
         ::kill(writer, signal);
         // Not a measure of speed: a write that the signal did not stop would not end at all.
         int status = 0;
